The state machine tests check refusals unevenly. For a statement, a check-mode transition has to keep the state and post exactly one record. For a connection, only the SQLSTATE is compared, so a refusal that posts no record can pass as an allowed call. For both handles, a refusal should return -1, set the header's return code to SQL_ERROR and post one record. A check should also leave the state and the related counters as they were, including while a SQLSetPos or SQLBulkOperations sequence waits for data. Failures should say which function was being checked.

The header odbc/state.h states a precise contract. A transition in check mode either lets the call go on with 0, or returns -1 after setting the return code to -1 and posting one record. Moving the handle and keeping its counters belongs to apply mode. The tests verify only parts of this contract, and the parts differ between the two kinds of handle.

In the statement's check function, any nonzero r counts as a refusal. The state must equal p.state and diag_count must be 1. Nothing looks at the value of r beyond its being nonzero, or at the return code in the header. Nothing looks at prepared or result_sets_left after the call either, although result_sets_left is set from p.count just before it. A check that decremented result_sets_left would go unnoticed here, yet the exported call would then run its apply step with a wrong count.

The connection loop is weaker. It computes got as nullptr when r is 0 and as diag_sqlstate of record 1 otherwise, then compares got with c.expect. Suppose conn_transition returns -1 but posts nothing in a case where c.expect is nullptr. As far as I can tell, diag_sqlstate gives a null pointer for a missing record, because the statement's check function already falls back to "?" for that situation. EXPECT_STREQ accepts two null pointers, so the refusal passes as an allowed call. With a record count of 1 required whenever r is nonzero, the same input fails because the count is 0.

A second example is a statement probe with count 2 in some state, where the transition returns 1 and posts one record with the right SQLSTATE. Today r is simply nonzero, got is the right text, the state is unchanged and the count is 1, so everything passes. Once r is compared with -1, the probe fails. That is correct, because the header reserves 1 for conn_transition on an SQLEndTran whose commit returned information, which a statement transition never does.

I put the reporting rules in one free function that takes the result and the ErrorHeader, because STMT and DBC both expose their diagnostics through that type. Repeating the three expectations in both places would let them drift apart, and the connection side is already the weaker one. The unchanged-field checks stay beside each call, since the fields differ: state, prepared and result_sets_left for a statement, and state and statements for a connection. The existing comparisons of state, SQLSTATE and record count all remain in force.

Expectations that fail inside a helper give poor messages, because the line number says nothing about the probe. The present "check mode changed the state" text already has this problem, as it does not name the function or the inputs. I therefore want a SCOPED_TRACE around these expectations in both places, carrying the function id and the state, plus the prepared flag, count and argument for a statement. It covers the shared expectations without passing extra text into them.

A need-data sequence deserves its own check, because need_data_function carries information between calls. After SQLSetPos or SQLBulkOperations enters S8, the test confirms that this field holds the id and then applies the SQLParamData and SQLPutData moves directly. An exported SQLParamData runs a check first, and S8 is exactly where that call is due, so the check has to answer 0. I want it to leave S8 and need_data_function alone, and the apply steps that follow then show that the sequence still continues after a check.

I deliberately do not require an empty diagnostics header after an allowed check, because the contract in state.h speaks only of what a refusal posts. I also add no new refusal cases, since the answers for other combinations of function and state would have to be confirmed against the state table first. The new expectations rest on the documented contract, so they should hold for the driver as it stands.

@@ -43,6 +43,15 @@
     return c ? yes : no;
 }
 
+// Verifies how a refusal is reported, the same for every kind of handle: the transition returns -1,
+// the header's return code is SQL_ERROR, and exactly one record is posted. The header must have
+// been emptied before the transition was called.
+void expect_refusal_reported(int r, const ErrorHeader *diag) {
+    EXPECT_EQ(r, -1) << "a refusal must return -1";
+    EXPECT_EQ(diag_return_code(diag), SQL_ERROR) << "a refusal must set the return code";
+    EXPECT_EQ(diag_count(diag), 1) << "a refusal must post exactly one record";
+}
+
 struct StateTable : ::testing::Test {
     SQLHENV env = nullptr;
     SQLHDBC dbc = nullptr;
@@ -74,12 +83,16 @@
         s->result_sets_left = p.count;
         int r = stmt_transition(0, s, id, {p.arg});
         std::string got = r == 0 ? "ok" : (diag_sqlstate(s->diag, 1) ? diag_sqlstate(s->diag, 1) : "?");
-        // Check mode must never move the state, whichever way it answers.
+        SCOPED_TRACE(::testing::Message() << "check of function " << id << " in S" << p.state
+                                          << " prepared=" << p.prepared << " count=" << p.count
+                                          << " arg=" << p.arg);
+        // Check mode must never move the state or touch the fields later moves depend on, whichever
+        // way it answers.
         EXPECT_EQ(s->state, p.state) << "check mode changed the state";
-        if (r != 0) {
-            // A refusal posts exactly one record, so record 1 is the one that names it.
-            EXPECT_EQ(diag_count(s->diag), 1);
-        }
+        EXPECT_EQ(s->prepared, p.prepared) << "check mode changed the prepared flag";
+        EXPECT_EQ(s->result_sets_left, p.count) << "check mode changed the result sets left";
+        // A refusal posts exactly one record, so record 1 is the one that names it.
+        if (r != 0) expect_refusal_reported(r, s->diag);
         return got;
     }
 };
@@ -202,6 +215,11 @@
         // The id of the function that started the need-data sequence is recorded before the
         // sequence finishes.
         EXPECT_EQ(s->need_data_function, id);
+        // An exported SQLParamData runs its check first. The check is allowed here and must leave
+        // the sequence as it stands for the moves that follow.
+        EXPECT_EQ(stmt_transition(0, s, SQL_API_SQLPARAMDATA), 0) << id;
+        EXPECT_EQ(s->state, S8) << id << " after a check";
+        EXPECT_EQ(s->need_data_function, id) << "check mode changed the recorded function";
         EXPECT_EQ(stmt_transition(1, s, SQL_API_SQLPARAMDATA, {1, 1}), 0);
         EXPECT_EQ(stmt_transition(1, s, SQL_API_SQLPUTDATA, {1}), 0);
         EXPECT_EQ(stmt_transition(1, s, SQL_API_SQLPARAMDATA, {1, 0}), 0);
@@ -275,9 +293,15 @@
         // Diagnostics are cleared per case so record 1 is this case's refusal.
         SetupErrorHeader(d->diag, 0);
         d->state = c.state;
+        const int statements = d->statements;
         int r = conn_transition(0, d, c.id, c.arg);
         const char *got = r == 0 ? nullptr : diag_sqlstate(d->diag, 1);
-        EXPECT_STREQ(got, c.expect) << "function " << c.id << " in state " << c.state;
+        SCOPED_TRACE(::testing::Message() << "function " << c.id << " in state " << c.state);
+        EXPECT_STREQ(got, c.expect);
+        EXPECT_EQ(d->state, c.state) << "check mode changed the state";
+        EXPECT_EQ(d->statements, statements) << "check mode changed the statement count";
+        // A refusal without a record leaves got null, which would pass for an allowed call above.
+        if (r != 0) expect_refusal_reported(r, d->diag);
     }
     // Browsing: more input keeps browsing, failure returns to allocated.
     d->state = CONN_ALLOCATED;
